The test for the Alt shortcuts and the find field's keys repeats the target widget, and for shortcuts the Alt modifier, at every key press. This buries the user's steps. Make it read as those steps, with the same key events and checks.

The test sends six key presses, and each one is a full `QTest::keyClick` call. Three go to `window` with `Qt::AltModifier`, and three go to `pane->getFindField().getHWND()`. Two of the latter come right after a `setText(std::string(...))` on the same field, so "type a pattern and press Return" is written out twice as a pair of statements. The reader has to compare widget expressions to see that only the key or the text differs.

The fixture is the natural home for this, because it already owns `pane` and has a helper that sets the find field's text and calls `pane->find(pattern)`. I can't reuse that helper here. It calls the pane directly and skips the key event, whereas this test has to show that Return itself searches and fills the history. So I add a separate helper, `searchByReturn`, with a comment stating the difference. It builds on `pressInFindField`, which the Down step also needs. `pressAlt` covers the shortcuts. A single helper taking widget, key and modifier would only rename `keyClick`, so I keep the two targets apart.

The events stay the same. For the first search, the present lines set the field to "one" and click `Qt::Key_Return` on the field's widget; `searchByReturn("one")` does both in that order, and the selection is still expected to be 0 to 3. For the case shortcut, `pressAlt(Qt::Key_C)` clicks the same key with `Qt::AltModifier` on `pane->getHWND()`, which is the widget `window` holds. The `window` variable stays, since the focus checks after Alt+R and Alt+N still read `window->focusWidget()`.

`searchByReturn` takes a `const std::string&`, so `setText` resolves to the same narrow overload as today and the literals no longer need wrapping. Every expectation and its order stays as it is, so the test still pins the toggle, both focus moves, the selection, the top history entry and the step down to "one".

@@ -51,6 +51,14 @@
     void search(const std::u16string& pattern) {
         pane->getFindField().setText(std::u16string_view(pattern));
         pane->find(pattern);
+    }
+    // Presses a key with Alt held in the pane's window.
+    void pressAlt(Qt::Key key) { QTest::keyClick(pane->getHWND(), key, Qt::AltModifier); }
+    void pressInFindField(Qt::Key key) { QTest::keyClick(pane->getFindField().getHWND(), key); }
+    // Searches with Return in the find field, as a user would; search calls the pane directly.
+    void searchByReturn(const std::string& pattern) {
+        pane->getFindField().setText(pattern);
+        pressInFindField(Qt::Key_Return);
     }
     std::vector<std::string> items(ComboBox& list) {
         std::vector<std::string> result;
@@ -189,24 +197,22 @@
     open();
     QWidget* window = pane->getHWND();
     const bool before = pane->getMatchCase().isSelected();
-    QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+    pressAlt(Qt::Key_C);
     EXPECT_NE(pane->getMatchCase().isSelected(), before);
-    QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+    pressAlt(Qt::Key_R);
     // Asks for the focus within the pane's window, which does not depend on that window being the
     // active one.
     EXPECT_EQ(window->focusWidget(), pane->getReplaceField().getHWND());
-    QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+    pressAlt(Qt::Key_N);
     EXPECT_EQ(window->focusWidget(), pane->getFindField().getHWND());
-    pane->getFindField().setText(std::string("one"));
     // Return in the find field both searches and puts the text on top of the history.
-    QTest::keyClick(pane->getFindField().getHWND(), Qt::Key_Return);
+    searchByReturn("one");
     EXPECT_EQ(editor->getSelectionRange(), (text::TextRange{0, 3}));
     EXPECT_EQ(pane->getFindHistory().getItemText(0), "one");
-    pane->getFindField().setText(std::string("two"));
-    QTest::keyClick(pane->getFindField().getHWND(), Qt::Key_Return);
+    searchByReturn("two");
     // After the two searches the history is two, one. Down in the field steps from the current
     // text to the older entry, one.
-    QTest::keyClick(pane->getFindField().getHWND(), Qt::Key_Down);
+    pressInFindField(Qt::Key_Down);
     EXPECT_EQ(pane->getFindField().getDocumentText(), u"one");
 }
 
